The WAV reader's tests leave several promises of the reader unchecked. The frame size is not compared with an expected value, and the frame count and duration are checked for a single mono file. No playable case has anything behind its samples, so running on to the end of the file would go unnoticed. The cut-file test would also pass if the reader refused every shortened recording. Please cover these points, along with more extensible layouts, both playable and refused, so that a wrong length or a lost recording fails a test.

The reader's header makes promises that go beyond finding the samples. It says that dataSize covers whole sample frames and never passes the file's end, that a data chunk claiming too much is cut to what is there, and that a recording cut short still plays. WavSound also offers bytesPerFrame(), frameCount() and duration_us(). I want the tests to hold the reader to those statements, because a mistake in any of them gives a wrong length or loses a recording.

The clearest weakness is in CutFilesAreNeverReadPastTheirEnd. The loop reads each prefix of a good file, and its one expectation stands inside if (s). A refused prefix is therefore always fine. The ASSERT_TRUE before the loop demands that the full file reads, but it says nothing about a file that lacks its last byte. A reader that refused every shortened file would pass.

The file in that test has known positions. The RIFF header takes 12 bytes, the extensible fmt chunk 48, and the padded LIST chunk 12. The data header takes 8 more, so the samples begin at offset 80. They are stereo 32-bit floats, which makes a frame 8 bytes, and the 80 data bytes hold ten frames. That is enough to say what nearly every prefix must give.

Take the prefix of 100 bytes. Under the present lines, both a refusal and any sound that ends at or before byte 100 are accepted, even one with the wrong channel count. Under the new lines the prefix must read, with dataOffset 80 and dataSize 16, because 20 sample bytes are present and only two whole frames fit in them. Kind, channels and rate must also equal those of the whole file.

Now take the prefix of 50 bytes, which ends inside the fmt chunk. Today the loop would accept a sound for it as long as its bytes stayed below 50. There is no data chunk in those bytes, so the right answer is a refusal, and the new lines demand it for every n below 80. That is stricter than the old bound, so the loop can move on to the next prefix without losing a check.

Prefixes of 80 to 87 bytes are the one range where I leave a choice. The data header is complete there, but no whole frame is. The header does not say whether such a file counts as playable with no samples or as not playable. I therefore accept a refusal or a sound, but a sound must report dataSize 0. Fixing one answer would turn a guess about the reader into a requirement.

I measure the prefixes against the sound read from the whole file, and I first assert its offset, size and frame size as plain numbers. Without those assertions, a reader that was wrong in the same way for every length would agree with itself. They are fatal assertions because the loop divides by the frame size and uses the offset as its boundary. SCOPED_TRACE(n) then names the prefix for every expectation in the loop, which replaces the single streamed n.

The layout table has a different gap. The file of its last row ends with the data chunk, and the declared size 0xFFFFFFFF there is cut to the 10 bytes present. Such a row cannot tell a reader that honours the declared size from one that simply takes everything up to the end of the file. A file with a LIST chunk behind its samples can, and recording programs do write metadata in that place.

With 20 data bytes and a 6-byte LIST chunk behind them, the file is 78 bytes long. A reader that ran to the end would report 34 bytes, so 17 mono 16-bit frames, seven of them made from chunk header and text. The new row expects 20. The odd 8-bit chunk is a smaller version of the same question: 101 samples are followed by one pad byte, and the expected size is 101 and not 102.

Two more rows concern positions and rounding. A chunk in front of fmt moves the samples to offset 58, so that order is read as well. A complete data chunk of 30 bytes with 8-byte frames must give 24, which shows that rounding down to whole frames does not depend on the file being cut. Extensible float and extensible 32-bit PCM rows check that the sub-format inside the extension, together with the sample width, decides the kind.

For the derived figures I prefer a table of WavSound values to more columns in the layout table. WavSound is a plain struct with public members, so the arithmetic can be checked without building files, and an hour-long sound needs no 691'200'000 bytes of memory. Extra columns would also force a duration for a rate such as 22'050 Hz, where 2 frames last about 90.7 microseconds. The header does not state how that is rounded, so I choose sounds whose durations are exact.

The hour-long case deserves its place. At 48'000 Hz it has 172'800'000 frames and lasts 3'600'000'000 microseconds, which does not fit in a signed 32-bit integer. The return type is std::int64_t, but an intermediate product in a narrower type would still go wrong, and short sounds would not reveal it. A sound with no samples gives 0 frames and 0 microseconds. In the layout loop, one further expectation ties frameCount() and bytesPerFrame() to the size, so parsed sounds are covered as well.

The refusals need the matching extensible cases. The existing row beside them has tag 0xFFFE and a body that is too short, so it says nothing about a complete extension that names an unplayable format. I add 24-bit PCM, 64-bit float and compressed samples in extensible form, and a plain 16-bit float. WavSampleKind has no entry for any of them, and the header says that a layout other than its four kinds is refused.

All of this rests on the interface and comments of WavFormat.h and not on how the parser is written, so it should pass with the reader as it is, though the suite still has to be run to confirm that. No new include is needed, since std::optional and the fixed-width integer types are already in use. The comment above the cut-file test has to change too, because it describes a prefix as either refused or read within its bytes, and the test now says which of the two is right.

@@ -137,6 +137,7 @@
     EXPECT_EQ(s->sampleRate_hz, 16'000);
     EXPECT_EQ(s->dataOffset, kWavHeaderSize);
     EXPECT_EQ(s->dataSize, kWavDataSize);
+    EXPECT_EQ(s->bytesPerFrame(), 2);
     EXPECT_EQ(s->frameCount(), 78'768);
     EXPECT_EQ(s->duration_us(), 4'923'000);
 }
@@ -180,6 +181,29 @@
         {"streaming size 0xFFFFFFFF",
             wav({chunk("fmt ", fmtBody(1, 1, 16'000, 16)), chunk("data", filled(10), 0xFFFFFFFFU)}),
             WavSampleKind::Int16, 1, 16'000, 44, 10},
+        // The samples end where the data chunk's size says, not where the file does.
+        {"LIST chunk after the data",
+            wav({chunk("fmt ", fmtBody(1, 1, 16'000, 16)), chunk("data", filled(20)),
+                chunk("LIST", filled(6, 'i'))}),
+            WavSampleKind::Int16, 1, 16'000, 44, 20},
+        // 101 one-byte samples: the pad byte behind them is not a sample.
+        {"odd data with its pad byte",
+            wav({chunk("fmt ", fmtBody(1, 1, 8'000, 8)), chunk("data", filled(101))}),
+            WavSampleKind::UInt8, 1, 8'000, 44, 101},
+        // 30 bytes hold three 8-byte frames and a part of a fourth, though nothing was cut.
+        {"part of a frame at the end",
+            wav({chunk("fmt ", fmtBody(3, 2, 48'000, 32)), chunk("data", filled(30))}),
+            WavSampleKind::Float32, 2, 48'000, 44, 24},
+        {"unknown chunk before fmt",
+            wav({chunk("junk", filled(6, 'j')), chunk("fmt ", fmtBody(1, 1, 16'000, 16)),
+                chunk("data", filled(12))}),
+            WavSampleKind::Int16, 1, 16'000, 58, 12},
+        {"extensible float",
+            wav({chunk("fmt ", extensibleFmtBody(3, 1, 44'100, 32)), chunk("data", filled(40))}),
+            WavSampleKind::Float32, 1, 44'100, 68, 40},
+        {"extensible 32-bit PCM",
+            wav({chunk("fmt ", extensibleFmtBody(1, 2, 48'000, 32)), chunk("data", filled(16))}),
+            WavSampleKind::Int32, 2, 48'000, 68, 16},
     };
     for (const Layout& l : layouts) {
         // Labels any failure in this loop iteration with the layout's name.
@@ -191,6 +215,36 @@
         EXPECT_EQ(s->sampleRate_hz, l.rate);
         EXPECT_EQ(s->dataOffset, l.offset);
         EXPECT_EQ(s->dataSize, l.size);
+        EXPECT_EQ(s->frameCount() * s->bytesPerFrame(), static_cast<std::int64_t>(l.size));
+    }
+}
+
+// A sound and the figures that follow from it. Each duration is a whole number of microseconds,
+// so the table does not depend on how duration_us() rounds.
+struct Figures {
+    const char* name;
+    WavSound sound;
+    int bytesPerFrame;
+    std::int64_t frames;
+    std::int64_t duration_us;
+};
+
+TEST(WavFormat, CountsFramesAndDurationOfEverySampleKind)
+{
+    const Figures figures[] = {
+        {"8-bit mono", {WavSampleKind::UInt8, 1, 8'000, 44, 100}, 1, 100, 12'500},
+        {"16-bit stereo", {WavSampleKind::Int16, 2, 16'000, 44, 1'000}, 4, 250, 15'625},
+        {"32-bit stereo", {WavSampleKind::Int32, 2, 44'100, 44, 3'528}, 8, 441, 10'000},
+        {"float mono", {WavSampleKind::Float32, 1, 48'000, 58, 960}, 4, 240, 5'000},
+        {"no samples", {WavSampleKind::Int16, 1, 16'000, 44, 0}, 2, 0, 0},
+        // An hour in microseconds does not fit in 32 bits.
+        {"one hour", {WavSampleKind::Int16, 2, 48'000, 44, 691'200'000}, 4, 172'800'000, 3'600'000'000},
+    };
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.sound.bytesPerFrame(), f.bytesPerFrame);
+        EXPECT_EQ(f.sound.frameCount(), f.frames);
+        EXPECT_EQ(f.sound.duration_us(), f.duration_us);
     }
 }
 
@@ -224,6 +278,11 @@
         {"padded frames", wav({chunk("fmt ", fmtBody(1, 1, 16'000, 16, 4)), data})},
         {"fmt too short", wav({chunk("fmt ", prefix(fmtBody(1, 1, 16'000, 16), 14)), data})},
         {"extensible too short", wav({chunk("fmt ", fmtBody(0xFFFE, 1, 16'000, 16)), data})},
+        // A complete extension does not make an unplayable sample layout playable.
+        {"extensible 24-bit", wav({chunk("fmt ", extensibleFmtBody(1, 1, 16'000, 24)), data})},
+        {"extensible 64-bit float", wav({chunk("fmt ", extensibleFmtBody(3, 1, 16'000, 64)), data})},
+        {"extensible compressed", wav({chunk("fmt ", extensibleFmtBody(2, 1, 16'000, 4)), data})},
+        {"16-bit float", wav({chunk("fmt ", fmtBody(3, 1, 16'000, 16)), data})},
         {"fmt past the end", wav({chunk("fmt ", fmtBody(1, 1, 16'000, 16), 4'000)})},
         // A huge size on a chunk that is skipped must not wrap the position around.
         {"huge skipped chunk", wav({fmt16, chunk("junk", filled(4, 'j'), 0xFFFFFFF8U), data})},
@@ -232,21 +291,43 @@
         EXPECT_FALSE(read(bytes)) << name;
 }
 
-// Every prefix of a good file is either refused or read within its own bytes.
+// A prefix of a good file is refused while its data header is incomplete, and read, within its
+// own bytes, once it holds a whole frame.
 TEST(WavFormat, CutFilesAreNeverReadPastTheirEnd)
 {
     // Uses the extensible fmt and an odd 3-byte LIST (padded to 4) so the prefixes cut through
     // every kind of header.
     const Bytes good = wav({chunk("fmt ", extensibleFmtBody(3, 2, 48'000, 32)), chunk("LIST", filled(3, 'i')),
         chunk("data", filled(80))});
-    // The full file must read, or the loop below would pass by refusing everything.
-    ASSERT_TRUE(read(good));
+    // The full file must read: the loop below measures every prefix against it. Its samples
+    // start at 12 + 48 + 12 + 8 = 80 and are ten stereo frames of 8 bytes.
+    const std::optional<WavSound> whole = read(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->dataOffset, 80U);
+    ASSERT_EQ(whole->dataSize, 80U);
+    ASSERT_EQ(whole->bytesPerFrame(), 8);
+    const auto frameSize = static_cast<std::size_t>(whole->bytesPerFrame());
     // n runs to good.size() inclusive, so both the empty prefix and the whole file are tried.
     for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::optional<WavSound> s = read(prefix(good, n));
+        if (n < whole->dataOffset) {
+            EXPECT_FALSE(s);
+            continue;
+        }
+        // With the data header but less than one frame, a refusal and an empty sound both do.
+        const std::size_t expectedSize = (n - whole->dataOffset) / frameSize * frameSize;
+        if (expectedSize > 0) {
+            EXPECT_TRUE(s);
+        }
         if (s) {
             // A prefix that is accepted must place its data entirely within its n bytes.
-            EXPECT_LE(s->dataOffset + s->dataSize, n) << n;
+            EXPECT_LE(s->dataOffset + s->dataSize, n);
+            EXPECT_EQ(s->kind, whole->kind);
+            EXPECT_EQ(s->channels, whole->channels);
+            EXPECT_EQ(s->sampleRate_hz, whole->sampleRate_hz);
+            EXPECT_EQ(s->dataOffset, whole->dataOffset);
+            EXPECT_EQ(s->dataSize, expectedSize);
         }
     }
 }
